The schedule CSV download offers start and end times as columns, but not how long an entry lasts, so anyone totalling hours must compute it in a spreadsheet. Accept a column key "duration" that gives the length as hours and minutes, empty when either time is missing or the end precedes the start.

The "time" and "endtime" keys each pass one hour and minute pair to AppendTime, which formats a clock time and writes nothing for an hour below 0. Neither key relates the two times to each other, so a reader of the file has to subtract them. The column keys arrive as the request arguments "item1" to "itemn", so a new key needs no other interface, and a request that does not name "duration" never reaches the new branch.

I put the arithmetic in a small helper beside AppendTime and let AppendTime do the formatting. Both times become minutes since midnight, and the difference is split into hours and minutes again. A plain count of minutes would be easier to sum, but the H:MM form matches the two neighbouring time columns. Extending "endtime" is no alternative, because that would alter a column that existing downloads use.

For an entry from 9:00 to 10:30, the present branches give "9:00" and "10:30". With the new key, begin is 540 and end is 630, so the cell reads "1:30". For hour 9 with minute -1 and an end of 9:45, the unset minute counts as 0, just as AppendTime treats it, and the cell reads "0:45". Equal start and end times give "0:00", which is a real length and differs from an empty cell.

An all-day entry or one without an end hour has no length to report, so the cell stays empty. An end before the start, such as 22:00 to 1:00, is ambiguous: it could run past midnight or be a typing mistake. I leave that cell empty too, since a guess would distort a total without any sign of it. Tests should pin down the 1:30 case, an unset minute, equal times, each missing hour and the reversed pair, and should check that "time" and "endtime" keep their text.

@@ -45,6 +45,19 @@
   CQString text;
   text.Format("%d:%02d", hour, minute < 0 ? 0 : minute);
   out.Append(text);
+}
+
+// The length of the entry in the form of the time cells: 9:00 to 10:30 gives 1:30. An unset minute
+// counts as 0, as in AppendTime. The cell stays empty when either time is missing, and also when
+// the end lies before the start, because the entry data has one date and does not say whether such
+// an end belongs to the next day.
+void AppendDuration(const CQScheduleData& data, CQString& out) {
+  if (data.hour < 0 || data.end_hour < 0) return;
+  int begin = data.hour * 60 + (data.minute < 0 ? 0 : data.minute);
+  int end = data.end_hour * 60 + (data.end_minute < 0 ? 0 : data.end_minute);
+  if (end < begin) return;
+  int length = end - begin;
+  AppendTime(length / 60, length % 60, out);
 }
 
 // The mark goes after whatever the cell already holds and ends in a space. An entry that is not
@@ -108,6 +121,8 @@
     AppendTime(data.hour, data.minute, out);
   } else if (strcmp(key, "endtime") == 0) {
     AppendTime(data.end_hour, data.end_minute, out);
+  } else if (strcmp(key, "duration") == 0) {
+    AppendDuration(data, out);
   } else if (strcmp(key, "closed") == 0) {
     if (data.closed) out.Append(kSchedulePrivate);
   } else if (strcmp(key, "memo") == 0) {
